The leaf XML test claims two things it does not prove. It says bits keep their order of addition, yet the bits are added in name order, so a listing sorted by name would pass. It also says leaves do not touch the type map, but tries only an option and an enumeration on an empty map. Make the test prove both claims for the five leaf objects it builds.

The comment beside the enumeration says that literals are listed sorted by name while bits keep their order of addition. The literals do show their half, because "y" is added before "x". The bits do not: `flags` gets "a" and then "b", so order of addition and order of name coincide. The expected text has "a" at Pos 0 and "b" at Pos 1, and code that sorted the bits by name would produce exactly the same lines. That slip is plausible, since `TunableBitField` keeps its descriptions in a vector but its defaults and values in maps keyed by bit name.

The second claim is the message "leaves do not touch the map". Before that check, only `option` and `mode` are passed a map, each with one value of the flag. The array, the parameter and the bit field are never called through that overload here. The map is also empty from the start, so a leaf that cleared it or dropped an entry would go unnoticed. The empty check can only catch an insertion.

For the bits I use three names, added as "c", "a", "b". Two swapped names would already rule out ascending order, but three in this order rule out descending order as well. The expected lines become "c" at Pos 0, "a" at Pos 1 and "b" at Pos 2. If the listing were sorted by name, it would start with "a" and the comparison would fail, whereas today's input gives the same text either way. Positions are assigned in order of addition, so the Pos values follow directly. The default values passed to `AddBit` do not appear in the expected element, so they need no particular choice.

For the map I keep the existing exact comparisons and the empty check, and go through the five leaves as `Serializable` pointers with both values of the flag. Each call gets a fresh copy of a map holding one entry, and the copy must equal that map afterwards. A leaf that cleared the map would turn one entry into none and fail, while the present check sees an empty map before and after. A fresh copy per call keeps one leaf's damage from showing up under the next leaf. Writing out ten separate calls would work too, but it would make it easy to miss a combination again.

The returned text is compared with the overload that takes no map, because that equality is the stated rule. `TunableArray` simply forwards to that overload. The other leaves probably do the same, and the interface says that leaves leave the map untouched. Both values of the flag matter, since the document header depends on it for some kinds of leaf. I attach the bare element to the failure output so that a failure inside the loop names the leaf concerned.

@@ -81,11 +81,14 @@
   TestArray<4> array;
   TestParameter<0> parameter;
   tunable::TunableBitField flags("flags");
-  flags.AddBit("a", 0);
-  flags.AddBit("b", 1);
+  // The names neither rise nor fall, so a listing sorted by name cannot pass for the order of
+  // addition, which bits keep and which gives them their positions.
+  flags.AddBit("c", 0);
+  flags.AddBit("a", 1);
+  flags.AddBit("b", 0);
   tunable::TunableEnumeration mode("mode", "x");
-  // Added out of order on purpose: the literals are listed sorted by name, x before y, while bits
-  // keep their order of addition.
+  // Added out of order on purpose: unlike bits, the literals are listed sorted by name, x before
+  // y.
   mode.AddLiteral("y", 2);
   mode.AddLiteral("x", 1);
 
@@ -97,8 +100,9 @@
       "<IntegerParameter Name=\"taps\" Size=\"16\" ArrayLength=\"4\"/>\n";
   const std::string flagsElement =
       "<BitParameterBlock Name=\"flags\" Size=\"16\">\n"
-      "<BitParameter Name=\"a\" Size=\"1\" Pos=\"0\"/>\n"
-      "<BitParameter Name=\"b\" Size=\"1\" Pos=\"1\"/>\n"
+      "<BitParameter Name=\"c\" Size=\"1\" Pos=\"0\"/>\n"
+      "<BitParameter Name=\"a\" Size=\"1\" Pos=\"1\"/>\n"
+      "<BitParameter Name=\"b\" Size=\"1\" Pos=\"2\"/>\n"
       "</BitParameterBlock>\n";
   const std::string modeElement =
       "<EnumParameter Name=\"mode\" Size=\"16\">\n"
@@ -122,6 +126,18 @@
   EXPECT_EQ(option.ToXml(typeMap, true), header + optionElement);
   EXPECT_EQ(mode.ToXml(typeMap, false), modeElement);
   EXPECT_TRUE(typeMap.empty()) << "leaves do not touch the map";
+
+  // The same for each of the leaves and both values of the flag. The map starts with an entry,
+  // because an empty one could not show that a leaf had removed something.
+  const tunable::ComponentTypeMap filled = {{"Other", "text"}};
+  const tunable::Serializable* const leaves[] = {&option, &array, &parameter, &flags, &mode};
+  for (const tunable::Serializable* leaf : leaves) {
+    for (bool top : {false, true}) {
+      tunable::ComponentTypeMap collected = filled;
+      EXPECT_EQ(leaf->ToXml(collected, top), leaf->ToXml(top));
+      EXPECT_EQ(collected, filled) << "map changed by " << leaf->ToXml(false);
+    }
+  }
 }
 
 // A parent holding two children of one type: the type is described once, by
